The edited-song benchmarks time just one kind of edit: a replaced lyric on a note in the middle. In an editor, people also move a note's pitch, stretch it or put in a key change. What the song keeps from its last analysis and last label helps each of these to a different degree, so a slowdown there goes unnoticed today. We want analysis and label timings for those three kinds of edit too, with figures showing how much of the kept work was reused. The lyric benchmarks must keep their names and arguments so results stay comparable.

The edited-song benchmarks exist to show what a song track gains by keeping its last analysis and its last label. Today both build their scores with `WriteLyricEdits`, which makes two copies of the song through `LyricEditScore`. That class forwards every note and swaps the lyric of one of them. So every number these benchmarks give is about replacing a lyric, and the comments above them say so.

A lyric is only one of the things an edit can change, and the kept state does not treat them alike. The kept analysis is documented to take lyrics, languages, syllabics and untied pitches into the old score in place, and to lay the song out afresh for most other differences. A pitch edit should therefore need little or no lyric conversion, while a changed duration should fall back to a full layout. Neither path is timed by the present lines.

Key changes are a fourth case. A key mark in the middle of the song alters what every later note says about its key, although the notes themselves stay as they are. The event record behind the kept analysis describes key marks as something that can be taken in place, so I expect that to happen here as well, but I would rather have the benchmark tell me than assume it. For the label this edit probably reaches about half of the song, which makes it a useful middle case between one lyric and a full rebuild.

The cause of the gap is that the edit is built into the forwarding class as a replacement lyric. I give the class a `SongEdit` kind and a variant instead, rename it `SongEditScore`, and let `AddNote` adjust the one note it is meant to edit. The alternative is a separate forwarding class per kind, but each would repeat the ten-parameter `AddNote` signature and the note counter for a difference of one or two lines. A single switch is shorter and keeps the edited position the same for every kind.

Each kind needs two variants, because the benchmarks alternate between two scores and each must differ from the one before it. For the lyric these are the same two strings as now. For the pitch they are one and two semitones up, for the duration twice and three times the written length, and for the key a major key mark with one or two sharps placed just before the note. No variant equals the plain song, just as neither replacement lyric does today.

With 1000 notes, the edited index is 1000 / 2 + 3, that is 503. The present lines give that note one of two other lyrics and can do nothing else to it. In the new lines the lyric kind gives exactly those two scores. The song writer makes note 503 a quarter note at pitch 63, so the pitch kind gives 64 and 65, the duration kind gives a half note and a dotted half note, and the key kind leaves the note alone but precedes it with a mark of one or two sharps.

The edits must also be ones the score accepts. A duration of zero is refused, so I multiply the length rather than subtract from it. The key mark uses mode 0 and a small count of fifths. `AddKeyMark` can still return a refusal, and in that case `AddNote` returns that code at once, so `CopyTo` fails and the benchmark reports that the song could not be prepared. It then cannot go on to time a song without the edit it claims to have.

The two benchmark bodies stay shared. `AnalyseEdited` and `LabelEdited` take the kind as a second parameter, and small functions with the `BM_` names call them. I call the parameter `kind` because both bodies already use `edit` as the counter that picks the score of the current iteration. I could make the kind a third benchmark argument instead, but that would append a number to every existing benchmark name and break comparisons with saved results. With separate functions the lyric benchmarks keep their names, their argument lists and the work inside their timed loops.

Timings alone would not explain a difference between kinds, so the analysis needs to say what it reused. I add an `in_place` counter, the number of analyses taken in place divided by the number of iterations, and a `converted_phrases` counter for the last analysis. Both come from the public counts of `NWKeptAnalysis`. They are set only when the run uses the kept analysis, and only when at least one iteration ran, which also avoids dividing by zero after a failed setup.

The `in_place` value never quite reaches 1, because the first analysis has nothing to take its edit into. Over 100 iterations in which every later edit is taken in place, it reads 0.99. If every edit is laid out afresh, as I expect for durations, it reads 0. Today an analysis run with the kept state reports only `kept_memory_kb`, which cannot tell these two situations apart.

On the label side I add `taken_notes`, the number of notes whose entries the last label took from the one before it. It is reported whenever the label is kept, whether or not each edit is analysed from the last. The label benchmark already has an `in_place` counter, but its comment explains a fresh layout only by the memory having grown. With durations in the set that is no longer the whole story, so the comment has to name edits that cannot be taken in place as well.

The lyric benchmarks run over four song lengths. Repeating all of them for three more kinds would lengthen a full run considerably, particularly in label mode 2, where the untimed analysis of a duration edit probably lays out the whole song each time. I register the new kinds at 1000 and 4000 notes only. Two lengths are enough to see whether the cost grows with the song, and the `range(1)` modes stay the same as for the lyric.

The comments have to follow the code. The overview at the top speaks of edits of one lyric, and both benchmark comments describe a replaced lyric, so each would become false. The comment over the function that writes the two scores changes for the same reason. None of this touches code outside the benchmarks, since everything here lives in an unnamed namespace.

There is nothing to assert in a benchmark, but a run still checks something. Each new name should complete without an error message, which shows that the score accepted the edit and the analyser and label maker accepted the score. With the kept analysis, I would look for an `in_place` value close to 1 for lyric and pitch edits and 0 for durations. A lyric or pitch value that drops towards 0 later would point to edits that have started to lay the whole song out again.

@@ -23,9 +23,10 @@
 // list: analysis (layout, lyric conversion) and label making; and the same
 // song cut or repeated to 60 and 30,000 notes, whose cost per note should not
 // grow with the length. Also the song with notes that sing phonemes of their
-// own, analysed with what the lyrics alone would sing beside it; and edits of
-// one lyric analysed one after another, with and without what the song's last
-// analysis kept.
+// own, analysed with what the lyrics alone would sing beside it; and edits at
+// one note (its lyric, pitch or duration, or the key from it on) analysed one
+// after another, with and without what the song's last analysis kept, and
+// their labels made with and without the label made last.
 
 namespace {
 
@@ -155,47 +156,82 @@
 }
 BENCHMARK(BM_AnalyseWithLyricsAlone)->ArgsProduct({{0, 10, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
-// Copies a score with the lyric of one note replaced.
-class LyricEditScore : public nwsinger2::testing::ForwardingScore {
+// What an edit of the song changes, always at a single note. The kept
+// analysis and the kept label can reuse a different share of their work after
+// each kind.
+enum class SongEdit {
+    // The note's lyric: the phrases around it are converted again.
+    kLyric,
+    // The note's pitch: no lyric converter reads it.
+    kPitch,
+    // The note's duration: every later note moves.
+    kDuration,
+    // The key, by a key mark before the note: every later note has another.
+    kKey,
+};
+
+// Copies a score with an edit at one note. Variant 0 or 1 picks one of the
+// two edits of the kind; neither leaves the score as it was.
+class SongEditScore : public nwsinger2::testing::ForwardingScore {
 public:
-    LyricEditScore(nwsinger2::INWScore& target, int edited, std::string lyric)
-        : ForwardingScore(target), edited_(edited), lyric_(std::move(lyric)) {}
+    SongEditScore(nwsinger2::INWScore& target, int edited, SongEdit kind, int variant)
+        : ForwardingScore(target), edited_(edited), kind_(kind), variant_(variant) {}
     int AddNote(uint64_t duration, const std::string& lyric, uint64_t noteNumber, bool accent, bool staccato,
                 uint64_t tie, uint64_t slur, uint64_t syllabic, bool breath, uint64_t language) override {
-        const bool edited = notes_++ == edited_;
-        return target_.AddNote(duration, edited ? lyric_ : lyric, noteNumber, accent, staccato, tie, slur, syllabic,
-                               breath, language);
+        std::string sung = lyric;
+        if (notes_++ == edited_) {
+            switch (kind_) {
+                case SongEdit::kLyric:
+                    sung = kLyrics[variant_];
+                    break;
+                case SongEdit::kPitch:
+                    // One or two semitones up.
+                    noteNumber += static_cast<uint64_t>(variant_) + 1;
+                    break;
+                case SongEdit::kDuration:
+                    // Twice or three times as long.
+                    duration *= static_cast<uint64_t>(variant_) + 2;
+                    break;
+                case SongEdit::kKey:
+                    // Major, with one or two sharps.
+                    if (const int code = target_.AddKeyMark(0, variant_ + 1); code != 0) return code;
+                    break;
+            }
+        }
+        return target_.AddNote(duration, sung, noteNumber, accent, staccato, tie, slur, syllabic, breath, language);
     }
 
 private:
+    static constexpr const char* kLyrics[2] = {"\xe3\x81\xac", "\xe3\x82\x80"};
+
     int edited_;
-    std::string lyric_;
+    SongEdit kind_;
+    int variant_;
     int notes_ = 0;
 };
 
-// The song of the given notes twice, each with the lyric of a note in the
-// middle set to one of two others.
-bool WriteLyricEdits(int notes, nwsinger2::NWScore (&edits)[2]) {
+// The song of the given notes twice, each with one of the two edits of kind
+// at a note in the middle.
+bool WriteSongEdits(int notes, SongEdit kind, nwsinger2::NWScore (&edits)[2]) {
     nwsinger2::NWScore plain;
     WriteSong(plain, notes / kNotesPerPhrase);
-    const char* const lyrics[2] = {"\xe3\x81\xac", "\xe3\x82\x80"};
     for (int k = 0; k < 2; ++k) {
-        LyricEditScore editing(edits[k], notes / 2 + 3, lyrics[k]);
+        SongEditScore editing(edits[k], notes / 2 + 3, kind, k);
         if (plain.CopyTo(editing) != 0) return false;
     }
     return true;
 }
 
 // The song of range(0) notes analysed edit after edit, as a song track does
-// (a new analysed score each time, the last one freed): each edit sets the
-// lyric of a note in the middle to one of two others in turn; range(1) 1
-// analyses with what the song's last analysis kept, 0 without.
-void BM_AnalyseEditedByLength(benchmark::State& state) {
+// (a new analysed score each time, the last one freed): the two edits of kind
+// at a note in the middle come in turn; range(1) 1 analyses with what the
+// song's last analysis kept, 0 without.
+void AnalyseEdited(benchmark::State& state, SongEdit kind) {
     JapanesePackage package;
     nwsinger2::NWAnalyzer analyzer;
     if (analyzer.Initialize("ja_JPr", package.Blocks(), nullptr, 0) != 0) state.SkipWithError("no package");
     nwsinger2::NWScore edits[2];
-    if (!WriteLyricEdits(static_cast<int>(state.range(0)), edits)) state.SkipWithError("the song is not copied");
+    if (!WriteSongEdits(static_cast<int>(state.range(0)), kind, edits)) state.SkipWithError("the song is not copied");
     nwsinger2::NWKeptAnalysis kept;
     const bool keeps = state.range(1) != 0;
     int edit = 0;
@@ -207,24 +243,41 @@
     }
     // What the kept analysis holds between edits for the next analysed score's layout.
     if (keeps) state.counters["kept_memory_kb"] = static_cast<double>(kept.GetKeptMemoryBytes()) / 1024.0;
-}
+    // The share of the analyses that took their edit in place (never the
+    // first), and the phrases the last one converted.
+    if (keeps && edit > 0) {
+        state.counters["in_place"] = static_cast<double>(kept.GetTakenInPlaceCount()) / edit;
+        state.counters["converted_phrases"] = static_cast<double>(kept.GetConvertedPhraseCount());
+    }
+}
+
+void BM_AnalyseEditedByLength(benchmark::State& state) { AnalyseEdited(state, SongEdit::kLyric); }
 BENCHMARK(BM_AnalyseEditedByLength)
     ->ArgsProduct({{100, 1000, 1260, 4000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_AnalysePitchEditedByLength(benchmark::State& state) { AnalyseEdited(state, SongEdit::kPitch); }
+BENCHMARK(BM_AnalysePitchEditedByLength)->ArgsProduct({{1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseDurationEditedByLength(benchmark::State& state) { AnalyseEdited(state, SongEdit::kDuration); }
+BENCHMARK(BM_AnalyseDurationEditedByLength)->ArgsProduct({{1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseKeyEditedByLength(benchmark::State& state) { AnalyseEdited(state, SongEdit::kKey); }
+BENCHMARK(BM_AnalyseKeyEditedByLength)->ArgsProduct({{1000, 4000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // The label of the song of range(0) notes made edit after edit, as the
 // singer makes it: range(1) 1 with the label made last kept, 0 without, each
-// label of one of the two lyric edits analysed once before; 2 with the label
-// kept and each edit analysed from the last with what the song's analysis
-// kept, as a song track analyses it (the analysis not timed).
-void BM_LabelEditedByLength(benchmark::State& state) {
+// label of one of the two edits of kind analysed once before; 2 with the
+// label kept and each edit analysed from the last with what the song's
+// analysis kept, as a song track analyses it (the analysis not timed).
+void LabelEdited(benchmark::State& state, SongEdit kind) {
     JapanesePackage package;
     nwsinger2::NWAnalyzer analyzer;
     if (analyzer.Initialize("ja_JPr", package.Blocks(), nullptr, 0) != 0) state.SkipWithError("no package");
     nwsinger2::NWScore edits[2];
     nwsinger2::NWAnalyzedScore analysed[2];
-    if (!WriteLyricEdits(static_cast<int>(state.range(0)), edits) || analyzer.Analyze(edits[0], analysed[0]) != 0 ||
-        analyzer.Analyze(edits[1], analysed[1]) != 0)
+    if (!WriteSongEdits(static_cast<int>(state.range(0)), kind, edits) ||
+        analyzer.Analyze(edits[0], analysed[0]) != 0 || analyzer.Analyze(edits[1], analysed[1]) != 0)
         state.SkipWithError("the song is not analysed");
     const nwsinger2::SingerLabelMaker maker(1);
     const Options options(false, nwsinger2::ScorePhonemeLabeler::kOverwriteClear, Options::kNoteEnds);
@@ -258,12 +311,26 @@
     state.counters["entries"] = static_cast<double>(label.GetSize());
     state.counters["stores"] = static_cast<double>(label.GetStoreCount());
     state.counters["stored_lists"] = static_cast<double>(label.GetStoredListCount());
-    // Analyses laid out afresh now and then, once the song's memory has grown.
+    // The notes whose entries the last label took from the one before it.
+    if (keeps) state.counters["taken_notes"] = static_cast<double>(kept.GetTakenNoteCount());
+    // The others were laid out afresh: edits that cannot be taken in place,
+    // and any edit now and then, once the song's memory has grown.
     if (analysesEachEdit && edit > 0)
         state.counters["in_place"] = static_cast<double>(keptAnalysis.GetTakenInPlaceCount()) / edit;
 }
+
+void BM_LabelEditedByLength(benchmark::State& state) { LabelEdited(state, SongEdit::kLyric); }
 BENCHMARK(BM_LabelEditedByLength)
     ->ArgsProduct({{100, 1000, 1260, 4000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LabelPitchEditedByLength(benchmark::State& state) { LabelEdited(state, SongEdit::kPitch); }
+BENCHMARK(BM_LabelPitchEditedByLength)->ArgsProduct({{1000, 4000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_LabelDurationEditedByLength(benchmark::State& state) { LabelEdited(state, SongEdit::kDuration); }
+BENCHMARK(BM_LabelDurationEditedByLength)->ArgsProduct({{1000, 4000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_LabelKeyEditedByLength(benchmark::State& state) { LabelEdited(state, SongEdit::kKey); }
+BENCHMARK(BM_LabelKeyEditedByLength)->ArgsProduct({{1000, 4000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
